The helper that plays the user while a construct-mode pop-up or dialog runs its own loop wastes time and work. It takes at most one step per timer tick even when the next step is ready, and its timer is not stopped once the steps are done. The menu pick keeps comparing items after its click. Ready steps should run without waiting, and finished work should stop, with the order unchanged.

`Meanwhile` is the polling loop behind these window tests: a 5 ms `QTimer` whose slot fires for as long as a pop-up or dialog is open. The slot uses a plain `if`, so one tick advances `next` by at most one. When a step has just returned true and its successor could run at once, the successor still waits for the next tick. The step list is also taken by value and then copied into the slot's capture, which duplicates every `std::function` in it for no benefit.

The end of the list is wasteful too. The slot calls `deleteLater()` but leaves the timer active. If the last step closes the nested loop, the deletion probably waits until another event loop runs, and until then the timer can still fire and ask for its deletion again. Calling `stop()` first ends the ticking at once, whenever the deletion happens. In `Pick`, the loop runs on after the click, building and comparing the text of items that no longer matter. It also iterates over the unnamed, non-const `QList` from `menu->actions()`, which probably shares its data with the menu, so the non-const `begin()` detaches and copies it.

Take a list of two steps: one that reads the open pop-up, then `Pick("Delete")`. At present the first tick reads the menu, and the click comes on a second tick, nominally 5 ms later. With a `while` in place of the `if`, both happen in the first tick that finds the pop-up open. With `Pick("Place")` on the construct pop-up, whose items are Place, Delete and Rotate, the present loop compares three texts, whereas leaving the loop after the click compares one. `Pick("Rotate")` still compares all three, because it is the last item.

I considered a shorter interval or a zero timer, but either would poll more often while a window is still opening, and that is the part that really has to wait. An event filter on show events would avoid polling, but it would act while the window is still being shown, which is a riskier moment to click. Keeping the 5 ms interval and draining the ready steps is the smaller change. The order stays strict: a step that returns false ends the pass, and the same step is tried again on the next tick. A step that waits for a dialog after `Pick` therefore returns false in the same pass and succeeds once the dialog is there. An empty list still finishes on the first tick.

Moving the list into the capture needs `<utility>` for `std::move`. I name the captured list `todo` so that it does not shadow the parameter. `Pick` still returns true when no item matches, so what it tells `Meanwhile` is the same as before. No new check seems necessary, because a step that is skipped or run out of order should already upset the tests that rely on these helpers. A timing assertion would only make them fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -40,13 +41,17 @@
     }
 
     // What the user does while a pop-up or dialog runs its own loop: each step is tried every
-    // few milliseconds until it returns true, then the next one.
+    // few milliseconds until it returns true, then the next one. Steps that are ready one after
+    // the other run in the same tick, and the timer stops with the last.
     void Meanwhile(std::vector<std::function<bool()>> steps) {
         auto* timer = new QTimer(window_.get());
         auto next = std::make_shared<std::size_t>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, next] {
-            if (*next < steps.size() && steps[*next]()) ++*next;
-            if (*next == steps.size()) timer->deleteLater();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, todo = std::move(steps), next] {
+            while (*next < todo.size() && todo[*next]()) ++*next;
+            if (*next < todo.size()) return;
+            // Stopped at once: the deletion may have to wait for another event loop.
+            timer->stop();
+            timer->deleteLater();
         });
         timer->start(5);
     }
@@ -56,9 +61,13 @@
         return [item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return false;
-            for (QAction* a : menu->actions())
-                if (a->text().remove(u'&') == item)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            // Const, so that the loop does not detach the list from the menu's own.
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* a : actions) {
+                if (a->text().remove(u'&') != item) continue;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                break;
+            }
             return true;
         };
     }
